Text measurement ignores word wrapping. A style can set `wordWrap` together with a fixed width, but `CalcSize` for text still counts a line that is too long for that width as one line. The height it returns is then too small, and a control sized from it has no room for the wrapped rows.

When a style wraps and has a fixed width, the measured height should cover the rows the text needs inside that width, less the horizontal padding. Styles that do not wrap, or that have no fixed width, should measure as they do today.

`CalcSize` for text walks the string, cuts it at newlines, and keeps two results: the longest line in characters and the number of lines. The height is the line count times the font size times 1.25, plus the vertical padding. The count starts at one and grows only when a newline is met, so the length of a line has no influence on the height. `GuiStyle` has a `wordWrap` flag, but this measurement never looks at it.

That matters once the width is fixed. `GuiStyle` documents that fixed sizes win, so a long line in a style with `fixedWidth` set reports the fixed width and a height of one line, even though the text cannot fit in one row. Take font size 20, `fixedWidth` 100, `wordWrap` on and no padding, with the text "hello big world". It contains no newline, so the present count is 1 and the height is 20 * 1.25 = 25. Each character is 10 wide, so the 15 characters need 150, which is more than the style offers.

The condition for wrapping has to be both `wordWrap` and a positive `fixedWidth`. Without a fixed width, the width is derived from the longest line, so there is no limit to wrap against, and inventing one would change results nobody asked to change. `CalcSize` also takes no width argument, and adding one would mean changing the declaration and its callers. The style already holds everything needed for the fixed-width case, so I keep the signature and work from the style alone.

From the fixed width I subtract the horizontal padding and divide by half the font size, which gives the number of characters in a row, kept in `columns`. In the example that is 100 / 10 = 10. With 10 units of padding on each side it drops to 8. The padding belongs in this step because the unwrapped width also includes it, so the fixed width describes the whole control and not just its text. If the padding eats the whole width, the division gives zero or less, so I clamp the result to 1. That keeps the row arithmetic free of a division by zero.

Counting rows as the length divided by `columns` would be shorter, but it is wrong as soon as words do not fill their rows. With 10 columns, the 18 characters of "aaaaaa bbbbbb cccc" would come out as two rows, yet "aaaaaa bbbbbb" is already 13 long, and "bbbbbb cccc", at 6 + 1 + 4 = 11, does not fit either, so three rows are needed. So `WrappedRows` places word by word, and it measures words with `utf8::Length`, so a multi-byte character counts once, as it does in the unwrapped measurement.

For "hello big world", "hello big" uses 9 of the 10 columns, and adding a space and "world" would make 15, so "world" opens a second row. The height becomes 2 * 20 * 1.25 = 50. A single word of 12 characters cannot be moved anywhere useful, so it is split: it fills one row and leaves 2 characters in the next, and a following word can still join those 2. Spaces at a break take no room, and trailing spaces open no row. Leading spaces do hold their place, so a word that no longer fits behind them goes to the next row.

The line count now starts at zero, and every pass that ends a line adds its rows, which is 1 when `columns` is 0. Empty text still makes one pass and counts as one line, and text ending in a newline still counts the empty line after it. An empty line in a wrapping style also gives one row. The comment at the top of the file says that sizes depend on the character count alone, which stops being true, so it has to mention the spaces.

A test should pin down the heights 25 and 50 for the example with `wordWrap` off and on, the 12-character word, a row filled exactly to 10 characters, the effect of padding, and a newline combined with wrapping. It should also check that `wordWrap` without a fixed width changes nothing. Styles that already set both fields will report taller text, which is the purpose, but the layouts that use them still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Measures text and pictures for a style and looks styles up by name in a skin. Text sizes come
- * from the style's numbers and the character count alone, with no font consulted. GetStyle goes
+ * from the style's numbers, the character count and, where a style wraps its text, the places of
+ * the spaces; no font is consulted. GetStyle goes
  * through FindStyle and falls back to the skin's spare style, so its callers always get a usable
  * reference.
  */
@@ -17,6 +18,30 @@
 
 namespace {
 
+// The rows that one line of text fills when a row holds `columns` characters (at least 1). Rows
+// break at spaces, which take no room at a break; a word longer than a row is split.
+int WrappedRows(std::string_view line, int columns) {
+    int rows = 1, used = 0;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::size_t wordStart = std::min(line.find_first_not_of(' ', start), line.size());
+        const std::size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+        const int gap = static_cast<int>(wordStart - start);
+        const int word = utf8::Length(line.substr(wordStart, wordEnd - wordStart));
+        start = wordEnd;
+        if (word == 0) break;  // only spaces were left
+        if (used + gap + word <= columns) {
+            used += gap + word;
+            continue;
+        }
+        // A word at the very start of the line has no row to leave behind.
+        if (used + gap > 0) ++rows;
+        rows += (word - 1) / columns;
+        used = (word - 1) % columns + 1;
+    }
+    return rows;
+}
+
 // The size test comes first because std::equal reads as many characters of b as a has.
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -29,20 +54,29 @@
 
 Vector2 GuiStyle::CalcSize(std::string_view text) const {
     const float size = static_cast<float>(EffectiveFontSize());
-    int lines = 1, longest = 0, current = 0;
+    int lines = 0, longest = 0, current = 0;
+    // The characters that fit in a row of a wrapping style; 0 when lines are not wrapped. Without a
+    // fixed width the text sets the width, so there is no limit to wrap at. At font size 20, fixed
+    // width 100 and no padding, 100 / (20 * 0.5) = 10 characters fit.
+    int columns = 0;
+    if (wordWrap && fixedWidth > 0) {
+        const float room = fixedWidth - static_cast<float>(padding.horizontal());
+        columns = std::max(1, static_cast<int>(room / (size * 0.5f)));
+    }
     std::size_t start = 0;
     // Runs one step past the last character so that the final line, which no newline ends, is
     // measured too. Empty text counts as one line.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == '\n') {
-            current = utf8::Length(text.substr(start, i - start));
+            const std::string_view line = text.substr(start, i - start);
+            current = utf8::Length(line);
             longest = std::max(longest, current);
-            if (i < text.size()) ++lines;
+            lines += columns > 0 ? WrappedRows(line, columns) : 1;
             start = i + 1;
         }
     }
     // At font size 20 without padding, lines of 2 and 4 characters give 4 * 20 * 0.5 = 40 wide and
-    // 2 * 20 * 1.25 = 50 high.
+    // 2 * 20 * 1.25 = 50 high. A wrapped line counts once for each of its rows.
     Vector2 out{
         static_cast<float>(longest) * size * 0.5f + static_cast<float>(padding.horizontal()),
         static_cast<float>(lines) * size * 1.25f + static_cast<float>(padding.vertical())};
